The PNG reader that the tests use should return the same picture on Windows and elsewhere, but today its pixels depend on the platform and on how the file stores them. Transparent pixels keep their full colour on Windows, while cairo has already multiplied it by the alpha. A PNG with 16 bits a channel can come back from newer cairo releases as garbage. Both platforms should give the picture as it looks on black, with 16-bit files readable through cairo too. If cairo cannot produce those pixels, the read should fail with an error naming the path. Opaque 8-bit pictures must read as before.

Both versions of `readPng` end in the same place: they take each pixel as a `std::uint32_t`, keep the low 24 bits and push the result into `Picture::pixels`. That is only right if the two libraries put the same thing in those 24 bits. They do not, and in one case cairo's pixels are not 32-bit words at all.

The first difference is transparency. The Windows code locks the bitmap as `PixelFormat32bppARGB`, where the colour bytes are independent of the alpha byte. Cairo's ARGB32 stores colours premultiplied, which means that each channel has already been scaled by the alpha. Masking off the top byte therefore yields the raw colour on Windows and the colour as seen on black with cairo.

A fully transparent white pixel shows this best. GDI+ hands over 0x00ffffff, so the present mask gives 0xffffff, which is plain white. Cairo hands over 0x00000000 for the same pixel, so the result there is 0x000000. For red at alpha 0x80, Windows gives 0xff0000 and cairo gives 0x800000. A test that compared such a picture with fixed values could pass on only one of the platforms.

The second difference is the pixel format. The cairo code has a comment saying that the surface is RGB24 or ARGB32, "either way one native 32-bit word a pixel". That no longer holds in general: the 1.18 series of cairo decodes PNGs with 16 bits a channel to floating-point surfaces, with three or four floats a pixel. The stride is still correct for such a surface, so the loop stays in bounds, but `row[x]` then picks up individual floats instead of pixels.

For an opaque white 16-bit image, each channel is 1.0f, whose bits are 0x3f800000. The mask turns that into 0x800000, so a white picture reads as dark red. Nothing reports a problem, because `cairo_surface_status` is a success. A checking tool that quietly returns wrong colours is worse than one that refuses the file, so this deserves the same care as the alpha.

I need one meaning for a pixel, and the picture on black is the natural choice. `Picture` has no room for alpha, since each pixel is documented as 0xRRGGBB, and the cairo code already returns colours on black for 8-bit files. Choosing the raw colour instead would mean dividing by the alpha on the cairo side. That loses precision at low alpha, and the colour of a fully transparent pixel is gone altogether. Refusing files with transparency would be stricter, but it would turn away files that are read today.

On Windows the solution is small. Locking as `PixelFormat32bppPARGB` makes GDI+ do the multiplication, and the word layout stays the same, so the existing mask still applies. Transparent white then reads as 0x000000, as it does with cairo. For partial alpha the two libraries may round differently, so I expect agreement to within a level or so and not promised equality. An opaque pixel is scaled by one, so 0xff123456 still gives 0x123456.

For cairo I paint the decoded surface onto a new `CAIRO_FORMAT_RGB24` surface of the same size and read that one. A new image surface starts out all zero, which is black, and painting with the default operator leaves premultiplied colours unchanged there. Cairo also converts the floats, so the 16-bit white pixel becomes 0xffffff. The alternative is to branch on the surface format and convert the floats by hand, which needs a separate loop for each layout and a check for format names that older cairo headers lack.

I paint in every case, including when the surface is already RGB24. The extra copy is cheap for test pictures, and it means that each ordinary read exercises the same path as a 16-bit one. An opaque surface painted at offset zero without scaling is copied as it is, so the callers that read back the tool's own screenshots should get the values they get now.

Painting introduces a step that can fail, for example when there is no memory for the second surface. If the canvas is in an error state, `cairo_create` returns a context carrying that error, and the drawing calls on it do nothing. One look at `cairo_status(context)` after the paint therefore covers both the canvas and the drawing. On failure, `error` gets "cairo cannot give the pixels of", the path and cairo's own reason, which matches the wording the GDI+ side uses when the lock fails. The decoded surface, the context and the canvas are released on both outcomes.

Once both libraries deliver the same kind of word, there is no reason to keep two copies of the row walk. I move it into `pictureFromRows`, which takes the first row, the stride and the size. It takes the stride as `std::ptrdiff_t`, because GDI+ declares `Stride` as signed and a negative value means rows stored bottom up. The present `y * data.Stride` mixes a `UINT` with that `INT`, so a stride of -16 at row 1 becomes 4294967280. A converted lock probably never has a negative stride, but the shared function should not depend on that. The comment at the top has to describe the new meaning of a pixel as well.

A test should read small PNGs with known contents. One with an opaque, a fully transparent white and a half-transparent red pixel should give the opaque colour unchanged, 0x000000, and a value close to 0x800000. A 16-bit opaque file with black and white pixels should give exactly 0x000000 and 0xffffff with cairo. The existing checks that read the tool's pictures back should continue to guard the opaque 8-bit case. I still have to check how GDI+ rounds partial alpha before fixing a tolerance.

@@ -1,11 +1,15 @@
 /*
  * Reads a PNG file back into a Picture of 0xRRGGBB pixels with the platform's decoder: GDI+ on
- * Windows, cairo elsewhere. Both branches walk the decoded image row by row through its stride and
- * keep the low 24 bits of each 32-bit pixel, dropping the top byte. When the file cannot be read,
+ * Windows, cairo elsewhere. Both branches have the library lay the image out as 32-bit pixels whose
+ * colours are multiplied by the alpha, which is the picture as it looks on black, and keep the low
+ * 24 bits of each, dropping the top byte. When the file cannot be read,
  * error names the path and an empty optional comes back. On Windows GDI+ is started once, on the
  * first call, and shut down when the program ends.
  */
 #include "tests/tools/PngReading.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,6 +22,26 @@
 #endif
 
 namespace vsthost::testing {
+
+namespace {
+
+// The picture in rows of 32-bit pixels, `stride` bytes from one row to the next (negative when
+// the rows are stored bottom up).
+Picture pictureFromRows(const unsigned char* firstRow, std::ptrdiff_t stride, int width,
+                        int height) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(firstRow + y * stride);
+        for (int x = 0; x < width; ++x) {
+            picture.pixels.push_back(row[x] & 0xffffff);
+        }
+    }
+    return picture;
+}
+
+} // namespace
 
 #ifdef _WIN32
 namespace {
@@ -54,19 +78,12 @@
     Gdiplus::GpRect whole(0, 0, static_cast<INT>(width), static_cast<INT>(height));
     Gdiplus::BitmapData data{};
     std::optional<Picture> picture;
-    // Asking for 32bppARGB gives one 32-bit word a pixel, whatever format the file decoded to.
-    if (GdipBitmapLockBits(bitmap, &whole, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB,
+    // Asking for 32bppPARGB gives one 32-bit word a pixel, whatever format the file decoded to,
+    // with the colours multiplied by the alpha as cairo has them.
+    if (GdipBitmapLockBits(bitmap, &whole, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB,
                            &data) == Gdiplus::Ok) {
-        picture.emplace();
-        picture->width = static_cast<int>(width);
-        picture->height = static_cast<int>(height);
-        for (UINT y = 0; y < height; ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(
-                static_cast<const unsigned char*>(data.Scan0) + y * data.Stride);
-            for (UINT x = 0; x < width; ++x) {
-                picture->pixels.push_back(row[x] & 0xffffff);
-            }
-        }
+        picture = pictureFromRows(static_cast<const unsigned char*>(data.Scan0), data.Stride,
+                                  static_cast<int>(width), static_cast<int>(height));
         GdipBitmapUnlockBits(bitmap, &data);
     } else {
         error = "GDI+ cannot give the pixels of " + path.string();
@@ -86,21 +103,29 @@
         cairo_surface_destroy(surface);
         return std::nullopt;
     }
-    // Flushing finishes any pending drawing before the pixel data is read directly.
-    cairo_surface_flush(surface);
-    Picture picture;
-    picture.width = cairo_image_surface_get_width(surface);
-    picture.height = cairo_image_surface_get_height(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    // RGB24 or, were there transparency, ARGB32: either way one native 32-bit word a pixel.
-    for (int y = 0; y < picture.height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-        for (int x = 0; x < picture.width; ++x) {
-            picture.pixels.push_back(row[x] & 0xffffff);
-        }
+    // The file may decode to RGB24, ARGB32 or, with 16 bits a channel, floats. Painted on a new
+    // RGB24 surface, which starts out black, each becomes one native 32-bit word a pixel.
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* context = cairo_create(canvas);
+    cairo_set_source_surface(context, surface, 0, 0);
+    cairo_paint(context);
+    // The context also carries the error of a canvas that could not be made.
+    const cairo_status_t painted = cairo_status(context);
+    cairo_destroy(context);
+    cairo_surface_destroy(surface);
+    std::optional<Picture> picture;
+    if (painted == CAIRO_STATUS_SUCCESS) {
+        // Flushing finishes any pending drawing before the pixel data is read directly.
+        cairo_surface_flush(canvas);
+        picture = pictureFromRows(cairo_image_surface_get_data(canvas),
+                                  cairo_image_surface_get_stride(canvas), width, height);
+    } else {
+        error = "cairo cannot give the pixels of " + path.string() + ": " +
+                cairo_status_to_string(painted);
     }
-    cairo_surface_destroy(surface);
+    cairo_surface_destroy(canvas);
     return picture;
 }
 #endif
